The raster picture tests check most operations on 24-bit pixels in one row order and one byte order, although a colour picture may also hold 32-bit pixels and use either order of rows and channels. A mistake in the other layouts would pass unnoticed. Run copying a rectangle, combining, smoothing, flipping, mirroring, both layout changes, painting, PNG and BMP files, and toolkit image and bitmap conversion in every colour layout, and compare whole pictures rather than a few pixels. Also check every combine mode against its documented arithmetic. No present check may be lost.

A RasterImage without a palette has three storage choices that are independent of each other: 24 or 32 bits per pixel, blue or red first, and rows from the top or from the bottom. That makes eight layouts. None of them should influence what an operation does to the picture, so I want the tests to state that directly and not leave it to whichever layout a test happens to use.

The present tests sample this space thinly. PixelsRoundTripInEveryLayout has a name that promises more than it does, because its table holds four of the eight combinations. CopyRect runs on one bottom-up 24-bit picture, while Smooth, the flip test and Paint all start from 24-bit pixels stored blue first and top down. Conversion to the toolkit's image starts from one bottom-up, red-first picture.

The fixture is part of the reason. colourFixture takes a view and an order, but the depth is fixed at 24 inside its Create call, so no test can ask it for a 32-bit picture. An operation that steps by three bytes where it should step by four would go unnoticed in any test that relies on this fixture.

The second weakness is that many checks look at single points. After Flip only pixel (1, 0) is compared, and after Reverse only (0, 0). Paint is judged by three pixels inside the painted area and one outside. If one row or one column went wrong, these checks could still pass.

Smooth shows how a sample can hide a fault completely. The picture is 5 x 5 and the lit pixel is (2, 2), which is the exact centre. Turning the rows upside down maps that picture onto itself, so a mix-up of row order in Smooth cannot show at all. With six rows and the lit pixel still at (2, 2), the right answer is RGB(10, 20, 1) in columns 1 to 3 of rows 1 to 3, whereas an upside-down result would light rows 2 to 4. Comparing the whole picture then catches it.

I put the eight combinations into one shared table, kColourLayouts, and let each test loop over it. The alternative is a parameterised GoogleTest fixture. The file already writes its variations as a local table and a range-for loop inside a plain TEST, and several of these tests mix checks per layout with checks that need only one run, so loops fit better. SCOPED_TRACE with the name of the layout keeps a failure readable, since the loop alone would not tell which layout broke.

colourFixture then takes a Layout, with the first table entry as its default. That entry is 24 bits, blue first and top down, so each call without arguments keeps the picture it has today. The call in the conversion test that passes a view and an order has to name the same layout in the new form.

For the comparison itself I want one helper, expectColours, which first asserts the size and then compares every pixel with a colour computed from its position. The assertion has to come first: in a picture of the wrong size the pixel comparisons would only add a long list of CLR_INVALID mismatches. The expected colours are mostly read from an untouched source picture through GetPixelColor, and the round-trip test anchors that accessor to raw bytes, now in all eight layouts.

Combine needs more than the loop. The header documents nine modes with their formulas, and the tests probably run only a minority of them. I choose destination RGB(200, 100, 51) and source RGB(100, 52, 255) so that the result does not depend on a rounding rule. Average gives 150, 76 and 153 because all three sums are even. Multiply gives 78, 20 and 51: the exact quotients are about 78.4, about 20.4 and 51, so truncating and rounding agree. Add reaches 300 and 306 in red and blue, which exercises the clamp at 255, and SubtractSource and SubtractDest both reach the clamp at 0.

The position matters in that test as well. The combined area starts at (2, 1) in a 4 x 3 destination and is read from (1, 0) in a 3 x 3 source, and the rest of the source holds RGB(9, 9, 9). A row counted from the wrong end would read that filler or change a pixel outside the area, and both show up in the full comparison. Source and destination share one layout in each run, because the purpose here is to vary the storage and not to settle how mixed depths combine.

The flip test also checks raw storage after ChangeViewPerspective, since equality ignores the row order. Today it compares byte 0 of the storage with byte 0 of the bottom row. In a blue-first picture that byte is 252 for the bottom row and 255 for the top row, so it distinguishes them. In a red-first picture byte 0 is the red of column 0, which is 0 in every row, and the check would prove nothing. The byte after it holds green in both orders, 180 against 0, so I compare both bytes. The expected row also depends on the direction: a picture that becomes top down has its top row first in memory.

The check after ChangeColorOrder needs the same care. It reads byte 3, which is the start of the second pixel only at 24 bits, so the offset has to be the pixel size in bytes. The expected value is the red level 50 when the change goes to red first, and the blue level 245 when it goes the other way.

For files I prefer a separate test over a loop inside the existing round trip. PNG and BMP are lossless, so whole colours can be compared exactly. Each layout gets its own file name, because with a shared name a Save that wrote nothing could be hidden by the identical picture of the previous layout. JPEG stays where it is, with its own tolerance.

In the conversion to a toolkit image and back I compare the way back by colour and size. FromQImage may choose another depth for a 32-bit source, and I do not know whether operator== treats two depths as equal, so I avoid resting on that. The existing equality check on the 24-bit picture stays. All of these expectations follow from the header or from what the tests already assert, but the 32-bit and red-first runs still have to be confirmed by building and running them.

@@ -3,7 +3,9 @@
  * changes, mirroring, combining and drawing to files on disk. A test typically builds a small
  * picture, often the 5 x 4 colour fixture, changes it and reads it back by colour or palette
  * index, going to the raw rows only where the storage itself matters. Conversions work in place,
- * so tests copy the picture first and compare against the copy. No picture is shared between
+ * so tests copy the picture first and compare against the copy. How rows and channels are stored
+ * must not show in the result, so operations on colour pixels run in every colour layout and are
+ * compared over the whole picture. No picture is shared between
  * tests; the file tests share one output folder and keep apart by using different file names.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/qt_surface.h"
@@ -32,12 +35,41 @@
   return p;
 }
 
-// A 5 x 4 24-bit fixture with distinct colours per pixel.
-RasterImage colourFixture(int view = VIEW_TOP_LEFT, ColorOrder order = ColorOrder::BGR) {
+// One way of storing pixels that hold their colours themselves, without a palette.
+struct Layout {
+  int bpp;
+  ColorOrder order;
+  int view;
+};
+
+// Every such way. The first has the order and the view that Create takes by default.
+constexpr Layout kColourLayouts[] = {
+    {24, ColorOrder::BGR, VIEW_TOP_LEFT}, {24, ColorOrder::BGR, VIEW_BOTTOM_LEFT},
+    {24, ColorOrder::RGB, VIEW_TOP_LEFT}, {24, ColorOrder::RGB, VIEW_BOTTOM_LEFT},
+    {32, ColorOrder::BGR, VIEW_TOP_LEFT}, {32, ColorOrder::BGR, VIEW_BOTTOM_LEFT},
+    {32, ColorOrder::RGB, VIEW_TOP_LEFT}, {32, ColorOrder::RGB, VIEW_BOTTOM_LEFT}};
+
+// Names a layout in failure messages and in file names, hence without spaces.
+std::string layoutName(const Layout& l) {
+  return std::to_string(l.bpp) + (l.order == ColorOrder::BGR ? "-bgr" : "-rgb") +
+         (l.view == VIEW_TOP_LEFT ? "-topdown" : "-bottomup");
+}
+
+// Checks the size and then every pixel against the colour that want(x, y) answers.
+template <class Want>
+void expectColours(const RasterImage& img, int w, int h, Want&& want) {
+  ASSERT_EQ(img.Width(), w);
+  ASSERT_EQ(img.Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_EQ(img.GetPixelColor(x, y), want(x, y)) << x << "," << y;
+}
+
+// A 5 x 4 fixture with distinct colours per pixel, 24-bit unless another layout is asked for.
+RasterImage colourFixture(const Layout& layout = kColourLayouts[0]) {
   RasterImage img;
   // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has to
   // return a picture.
-  EXPECT_TRUE(img.Create(5, 4, 24, order, view));
+  EXPECT_TRUE(img.Create(5, 4, layout.bpp, layout.order, layout.view));
   // Red names the column and green the row, so a misplaced pixel shows up at once. The values stay
   // within a byte: the last pixel, (4, 3), is RGB(200, 180, 212).
   for (int y = 0; y < 4; ++y)
@@ -67,10 +99,8 @@
 }
 
 TEST(RasterImage, PixelsRoundTripInEveryLayout) {
-  struct Case { int bpp; ColorOrder order; int view; } cases[] = {
-      {24, ColorOrder::BGR, VIEW_TOP_LEFT}, {24, ColorOrder::RGB, VIEW_BOTTOM_LEFT},
-      {32, ColorOrder::BGR, VIEW_BOTTOM_LEFT}, {32, ColorOrder::RGB, VIEW_TOP_LEFT}};
-  for (const auto& c : cases) {
+  for (const Layout& c : kColourLayouts) {
+    SCOPED_TRACE(layoutName(c));
     RasterImage img;
     ASSERT_TRUE(img.Create(7, 5, c.bpp, c.order, c.view));
     // Two opposite corners, so that swapped rows, swapped columns or a wrong row start would put a
@@ -129,21 +159,23 @@
 }
 
 TEST(RasterImage, CopyRectClipsAndKeepsLayout) {
-  const RasterImage src = colourFixture(VIEW_BOTTOM_LEFT);
-  RasterImage part;
-  // The right and bottom sides are exclusive. Columns 3 to 9 are asked for but the source ends at
-  // 4, which leaves columns 3 and 4 of rows 1 and 2.
-  ASSERT_TRUE(src.CopyRect(part, CRect(3, 1, 10, 3)));
-  EXPECT_EQ(part.Width(), 2);
-  EXPECT_EQ(part.Height(), 2);
-  EXPECT_EQ(part.ViewPerspective(), VIEW_BOTTOM_LEFT);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(part.GetPixelColor(x, y), src.GetPixelColor(x + 3, y + 1));
-  RasterImage none;
-  // A rectangle with nothing in common with the source is a failure, and the destination is left
-  // unallocated rather than made empty.
-  EXPECT_FALSE(src.CopyRect(none, CRect(10, 10, 20, 20)));
-  EXPECT_FALSE(none.IsAllocated());
+  for (const Layout& layout : kColourLayouts) {
+    SCOPED_TRACE(layoutName(layout));
+    const RasterImage src = colourFixture(layout);
+    RasterImage part;
+    // The right and bottom sides are exclusive. Columns 3 to 9 are asked for but the source ends
+    // at 4, which leaves columns 3 and 4 of rows 1 and 2.
+    ASSERT_TRUE(src.CopyRect(part, CRect(3, 1, 10, 3)));
+    EXPECT_EQ(part.BitsPerPixel(), layout.bpp);
+    EXPECT_EQ(part.Order(), layout.order);
+    EXPECT_EQ(part.ViewPerspective(), layout.view);
+    expectColours(part, 2, 2, [&](int x, int y) { return src.GetPixelColor(x + 3, y + 1); });
+    RasterImage none;
+    // A rectangle with nothing in common with the source is a failure, and the destination is left
+    // unallocated rather than made empty.
+    EXPECT_FALSE(src.CopyRect(none, CRect(10, 10, 20, 20)));
+    EXPECT_FALSE(none.IsAllocated());
+  }
 }
 
 TEST(RasterImage, ChangeColorResolution) {
@@ -281,40 +313,84 @@
   EXPECT_FALSE(back.Combine(5, 0, 1, 1, shadow, 0, 0, CombineMode::Copy));
 }
 
+TEST(RasterImage, CombineMixesByEachModeInEveryLayout) {
+  const COLORREF dest = RGB(200, 100, 51), source = RGB(100, 52, 255), filler = RGB(9, 9, 9);
+  // The two colours are chosen so that no result hangs on rounding: the sums are even, and the
+  // products over 255 are about 78.4, about 20.4 and exactly 51.
+  struct Case { const char* name; CombineMode mode; COLORREF want; } cases[] = {
+      {"Copy", CombineMode::Copy, RGB(100, 52, 255)},
+      {"Add", CombineMode::Add, RGB(255, 152, 255)},
+      {"SubtractSource", CombineMode::SubtractSource, RGB(100, 48, 0)},
+      {"SubtractDest", CombineMode::SubtractDest, RGB(0, 0, 204)},
+      {"Multiply", CombineMode::Multiply, RGB(78, 20, 51)},
+      {"And", CombineMode::And, RGB(64, 36, 51)},
+      {"Or", CombineMode::Or, RGB(236, 116, 255)},
+      {"Xor", CombineMode::Xor, RGB(172, 80, 204)},
+      {"Average", CombineMode::Average, RGB(150, 76, 153)}};
+  for (const Layout& layout : kColourLayouts)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(layoutName(layout) + " " + c.name);
+      RasterImage back, src;
+      ASSERT_TRUE(back.Create(4, 3, layout.bpp, layout.order, layout.view));
+      ASSERT_TRUE(src.Create(3, 3, layout.bpp, layout.order, layout.view));
+      ASSERT_TRUE(back.Fill(dest));
+      // Only the 2 x 2 pixels from (1, 0) on hold the source colour, so a row or column taken from
+      // the wrong place brings in the filler.
+      ASSERT_TRUE(src.Fill(filler));
+      for (int y = 0; y < 2; ++y)
+        for (int x = 1; x < 3; ++x) ASSERT_TRUE(src.SetPixelColor(x, y, source));
+      ASSERT_TRUE(back.Combine(2, 1, 2, 2, src, 1, 0, c.mode));
+      expectColours(back, 4, 3, [&](int x, int y) { return x >= 2 && y >= 1 ? c.want : dest; });
+    }
+}
+
 TEST(RasterImage, SmoothAveragesNeighbourhood) {
-  RasterImage img;
-  ASSERT_TRUE(img.Create(5, 5, 24));
-  img.SetPixelColor(2, 2, RGB(90, 180, 9));
-  ASSERT_TRUE(img.Smooth(3));
-  // One lit pixel spread over nine: 90 / 9, 180 / 9 and 9 / 9. The averages must come from the
-  // original pixels; reading neighbours already smoothed would give red (90 + 4 * 10) / 9 = 14
-  // here. Pixel (0, 0) reaches only as far as (1, 1) and stays black.
-  EXPECT_EQ(img.GetPixelColor(2, 2), RGB(10, 20, 1));
-  EXPECT_EQ(img.GetPixelColor(1, 1), RGB(10, 20, 1));
-  EXPECT_EQ(img.GetPixelColor(0, 0), RGB(0, 0, 0));
-  EXPECT_FALSE(img.Smooth(0));
+  for (const Layout& layout : kColourLayouts) {
+    SCOPED_TRACE(layoutName(layout));
+    RasterImage img;
+    // Six rows, so that the lit pixel is off the middle and rows taken upside down would show.
+    ASSERT_TRUE(img.Create(5, 6, layout.bpp, layout.order, layout.view));
+    img.SetPixelColor(2, 2, RGB(90, 180, 9));
+    ASSERT_TRUE(img.Smooth(3));
+    // One lit pixel spread over nine: 90 / 9, 180 / 9 and 9 / 9. The averages must come from the
+    // original pixels; reading neighbours already smoothed would give red (90 + 4 * 10) / 9 = 14
+    // at (2, 2). Pixels further away, such as (0, 0), do not reach the lit one and stay black.
+    expectColours(img, 5, 6, [](int x, int y) {
+      return x >= 1 && x <= 3 && y >= 1 && y <= 3 ? RGB(10, 20, 1) : RGB(0, 0, 0);
+    });
+    EXPECT_FALSE(img.Smooth(0));
+  }
 }
 
 TEST(RasterImage, FlipReverseAndPerspectiveChange) {
-  RasterImage a = colourFixture();
-  const RasterImage orig = a;
-  ASSERT_TRUE(a.Flip());
-  EXPECT_EQ(a.GetPixelColor(1, 0), orig.GetPixelColor(1, 3));
-  ASSERT_TRUE(a.Reverse());
-  // Reverse works on the picture already flipped, so the top left pixel now comes from the
-  // opposite corner, (4, 3).
-  EXPECT_EQ(a.GetPixelColor(0, 0), orig.GetPixelColor(4, 3));
-  RasterImage b = orig;
-  ASSERT_TRUE(b.ChangeViewPerspective(VIEW_BOTTOM_LEFT));
-  EXPECT_TRUE(b == orig) << "same picture, other row order";
-  // Equality looks at the picture and not at its storage, so this byte proves that the rows really
-  // moved: the bottom row is now first in memory.
-  EXPECT_EQ(b.Bits()[0], orig.ScanLine(3)[0]);
-  RasterImage c = orig;
-  ASSERT_TRUE(c.ChangeColorOrder(ColorOrder::RGB));
-  EXPECT_TRUE(c == orig);
-  // Byte 3 starts the second pixel. It holds red, 50, where the blue-first order held 245.
-  EXPECT_EQ(c.ScanLine(0)[3 * 1], GetRValue(orig.GetPixelColor(1, 0)));
+  for (const Layout& layout : kColourLayouts) {
+    SCOPED_TRACE(layoutName(layout));
+    const RasterImage orig = colourFixture(layout);
+    RasterImage a = orig;
+    ASSERT_TRUE(a.Flip());
+    expectColours(a, 5, 4, [&](int x, int y) { return orig.GetPixelColor(x, 3 - y); });
+    ASSERT_TRUE(a.Reverse());
+    // Reverse works on the picture already flipped, so the top left pixel now comes from the
+    // opposite corner, (4, 3).
+    expectColours(a, 5, 4, [&](int x, int y) { return orig.GetPixelColor(4 - x, 3 - y); });
+    RasterImage b = orig;
+    const bool toBottomUp = layout.view == VIEW_TOP_LEFT;
+    ASSERT_TRUE(b.ChangeViewPerspective(toBottomUp ? VIEW_BOTTOM_LEFT : VIEW_TOP_LEFT));
+    EXPECT_TRUE(b == orig) << "same picture, other row order";
+    // Equality looks at the picture and not at its storage, so these bytes prove that the rows
+    // really moved: the bottom row, or on the way back the top one, is now first in memory. With
+    // red first, byte 0 is 0 in every row and only the green after it tells the rows apart.
+    const BYTE* first = orig.ScanLine(toBottomUp ? 3 : 0);
+    EXPECT_EQ(b.Bits()[0], first[0]);
+    EXPECT_EQ(b.Bits()[1], first[1]);
+    RasterImage c = orig;
+    const bool toRgb = layout.order == ColorOrder::BGR;
+    ASSERT_TRUE(c.ChangeColorOrder(toRgb ? ColorOrder::RGB : ColorOrder::BGR));
+    EXPECT_TRUE(c == orig);
+    // The second pixel starts with red, 50, once red is first, and with blue, 245, otherwise.
+    const COLORREF second = orig.GetPixelColor(1, 0);
+    EXPECT_EQ(c.ScanLine(0)[layout.bpp / 8], toRgb ? GetRValue(second) : GetBValue(second));
+  }
 }
 
 TEST(RasterImage, ReverseMovesPaletteIndicesAsTheyAre) {
@@ -393,16 +469,21 @@
 }
 
 TEST(RasterImage, PaintStretchesIntoAContext) {
+  for (const Layout& layout : kColourLayouts) {
+    SCOPED_TRACE(layoutName(layout));
+    const RasterImage picture = colourFixture(layout);
+    QImage target = makeImage(20, 16, RGB(1, 1, 1));
+    auto dc = CreateImageDC(&target);
+    // Each source pixel becomes a 2 x 2 block: (5, 4) shows source (2, 2) and (9, 7) shows (4, 3).
+    // Whatever lies outside the 10 x 8 rectangle keeps the background.
+    ASSERT_TRUE(picture.Paint(*dc, CRect(0, 0, 10, 8)));
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const COLORREF want = x < 10 && y < 8 ? picture.GetPixelColor(x / 2, y / 2) : RGB(1, 1, 1);
+        EXPECT_EQ(px(target, x, y), want) << x << "," << y;
+      }
+  }
   const RasterImage src = colourFixture();
-  QImage target = makeImage(20, 16, RGB(1, 1, 1));
-  auto dc = CreateImageDC(&target);
-  // Each source pixel becomes a 2 x 2 block: (5, 4) shows source (2, 2) and (9, 7) shows (4, 3).
-  // Pixel (10, 8) is the first one outside and keeps the background.
-  ASSERT_TRUE(src.Paint(*dc, CRect(0, 0, 10, 8)));
-  EXPECT_EQ(px(target, 0, 0), src.GetPixelColor(0, 0));
-  EXPECT_EQ(px(target, 9, 7), src.GetPixelColor(4, 3));
-  EXPECT_EQ(px(target, 5, 4), src.GetPixelColor(2, 2));
-  EXPECT_EQ(px(target, 10, 8), RGB(1, 1, 1));
   const CRect clip(0, 0, 4, 4);
   QImage clipped = makeImage(20, 16, RGB(1, 1, 1));
   auto cdc = CreateImageDC(&clipped);
@@ -449,6 +530,22 @@
   EXPECT_TRUE(back == mono);
 }
 
+TEST(RasterImage, LosslessFilesKeepTheColoursOfEveryLayout) {
+  for (const Layout& layout : kColourLayouts)
+    for (const char* ext : {"png", "bmp"}) {
+      SCOPED_TRACE(layoutName(layout) + " " + ext);
+      const RasterImage src = colourFixture(layout);
+      // One file per layout: under a shared name, the same picture left by the layout before could
+      // hide a Save that wrote nothing.
+      const std::string path = (outDir() / ("layout-" + layoutName(layout) + "." + ext)).string();
+      std::string err;
+      ASSERT_TRUE(src.Save(path, nullptr, 100, &err)) << err;
+      RasterImage back;
+      ASSERT_TRUE(back.Load(path, &err)) << err;
+      expectColours(back, 5, 4, [&](int x, int y) { return src.GetPixelColor(x, y); });
+    }
+}
+
 TEST(RasterImage, OptionalFormatsWhenTheirPluginExists) {
   const auto readable = RasterImage::ReadableFormats();
   const auto writable = RasterImage::WritableFormats();
@@ -489,8 +586,27 @@
   EXPECT_FALSE(none.Save((outDir() / "none.png").string(), nullptr, -1, &err));
 }
 
+TEST(RasterImage, ToolkitImagesAndBitmapsShowEveryLayout) {
+  for (const Layout& layout : kColourLayouts) {
+    SCOPED_TRACE(layoutName(layout));
+    const RasterImage src = colourFixture(layout);
+    const QImage q = ToQImage(src);
+    ASSERT_EQ(q.width(), 5);
+    ASSERT_EQ(q.height(), 4);
+    CBitmap bmp;
+    ASSERT_TRUE(bmp.CreateFromImage(src));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(px(q, x, y), src.GetPixelColor(x, y)) << x << "," << y;
+        EXPECT_EQ(bmp.GetPixel(x, y), src.GetPixelColor(x, y)) << x << "," << y;
+      }
+    // Compared by colour alone, because the way back may choose another depth.
+    expectColours(FromQImage(q), 5, 4, [&](int x, int y) { return src.GetPixelColor(x, y); });
+  }
+}
+
 TEST(RasterImage, ConversionToToolkitImageAndBack) {
-  const RasterImage src = colourFixture(VIEW_BOTTOM_LEFT, ColorOrder::RGB);
+  const RasterImage src = colourFixture({24, ColorOrder::RGB, VIEW_BOTTOM_LEFT});
   const QImage q = ToQImage(src);
   ASSERT_EQ(q.width(), 5);
   EXPECT_EQ(px(q, 4, 0), src.GetPixelColor(4, 0));
